TIniFile can answer for a value in three ways: ReadString forms a text, FindValue gives a view, and FindValueIn gives a view in a section named by its SectionNumber. The tests on quoted values, repeated and deleted keys, copies, large files and cut text look values up through ReadString, so a view lookup that went wrong there would pass. Hold the view lookups to the same answers in those tests. Also pin down that an empty value counts as found while a missing key does not, and that section numbers stay good through writes.

TIniFile offers three lookups that are meant to agree. ReadString returns a text or the caller's default, FindValue returns a bool and a view into the file's lines, and FindValueIn does the same for a section whose number the caller already holds. The header promises that FindValue gives the value ReadString gives, and that section numbers hold until the file is reloaded or loaded from a text. Those promises are what I want the tests to state.

The tests I am changing ask mostly through ReadString. In the case-folding test, for example, after one DeleteKey on the repeated key "A" the present line checks only that ReadString gives "second". If FindValueIn still answered from the deleted line, it would give "first", and nothing in that test would notice. The same holds for the copy whose original is gone and for the loop over many keys.

ReadString probably rests on FindValue, and FindValue probably on FindValueIn, in which case the three agree today. That still has to be checked in the implementation, and I do not want the tests to rely on it. The view lookups exist so that no text is formed for a question, so they are the likeliest place for a later optimisation, and such a change could leave ReadString correct while breaking one of the others.

I considered writing a separate test for FindValue and FindValueIn with its own data. That would repeat the awkward situations these tests already build: half-open quotes, a key written twice, a key deleted and written again, the copied file. The situations are the valuable part, and only the question asked in them is too narrow. So I prefer to widen the question where the data already stands.

For that I add a helper, ValueByEveryLookup, which takes the file, a section and a key. It reads the value with ReadString and the default "?", asks FindValue, and checks that FindValue's result agrees with ValueExists and that its view equals the text. Then it takes the SectionNumber and asks FindValueIn. It returns the ReadString text, so each calling line keeps the comparison it has now, and no present expectation is lost.

The helper uses EXPECT rather than ASSERT. A function that returns a std::string cannot contain a fatal gtest assertion, because that expands to a plain return. Non-fatal checks also report every lookup that disagrees, not just the first. Each message carries the section and key, which matters inside a loop, where a line number alone does not say which key failed.

A missing section needs care. SectionNumber gives -1 for it, and the header does not say what FindValueIn does with a negative number. I therefore do not pass -1 on: the helper checks that FindValue also reported nothing and returns. For a section that exists, FindValueIn must give the same bool as FindValue, and the two views are compared only when the key was found, since the header defines no view for a failed lookup.

Take the quoted-value cases as an example. For key "B", written as a pair of single quotes, the present line checks that ReadString gives an empty text. The new line still expects the empty text, and in addition FindValue and FindValueIn must both return true with an empty view. For "none", ReadString gives "?", as now, and both view lookups must return false. For "D", with its single opening quote, all three must keep that quote.

In the case-folding test I leave the question for " a ", with blanks around the key, on ReadString alone. The header does not say which of the functions trims the key, so requiring it of FindValueIn would turn a guess into a contract. The other lookups there move to the helper, including the one after both "A" lines are deleted, where every lookup must report nothing, and the one after the key is written again, where all must give "again".

The copy is worth asking by view because lines as read are views into a text the file shares. Once original.reset() has run, a view lookup in the copy must still point at living memory. The two lines there use an empty default today, and through the helper the default becomes "?", which is slightly stricter because a missing key can no longer resemble an empty value. The expected values "3" and "2" do not change.

The helper has one blind spot: its default is itself a possible value. A line mark=? reads as "?", and so does a missing key, so the returned text alone cannot tell them apart. I add a table test, EmptyValuesAreFoundAndMissingKeysAreNot, which states the expected bool directly. It holds an empty value, a quoted empty value, a value of blanks, the question mark and a quoted word, followed by a missing key, a key that lives only in another section, and a missing section.

In that table, "empty" in section "A" must be found with an empty view, while ReadString with the default "default" must give an empty text. "empty" in section "B" must not be found, and ReadString must give "default". For the keys that are found I also compare the data pointers of the two views. Both are documented as views into the file's lines, so they must start at the same byte, and a lookup that formed its own text would fail there.

The other gap is the lifetime of a section number. The helper asks for the number afresh every time, so it cannot show that an old one still works. SectionNumbersHoldThroughWrites takes the numbers of "A" and "B" once and keeps using them while a key and a section are added, a key is deleted, and "A" is erased and then written again. Adding "n" to "A" is useful because "B" follows "A" in the text, so the lines of "B" probably move while its number must not.

After the erase I ask only FindValueIn with the old number, not SectionNumber, because the header does not say whether an erased section still has a number. At the end the test loads another text with the sections in the opposite order. The old numbers are no longer promised there, so it asks by name through the helper and checks that "C" is gone. All files in the new tests stay in memory with write-through off where they are written to, so no folder is needed.

@@ -13,6 +13,33 @@
 
 using namespace ferian;
 using ferian::testing::TempDir;
+
+namespace {
+
+// The value of a key as ReadString gives it, "?" when there is none. The
+// lookups that give a view must answer the same: FindValue by the section's
+// name and FindValueIn by its number.
+std::string ValueByEveryLookup(const TIniFile& ini, std::string_view section, std::string_view key) {
+  const std::string where = "[" + std::string(section) + "] " + std::string(key);
+  const std::string text = ini.ReadString(section, key, "?");
+  std::string_view byName;
+  const bool found = ini.FindValue(section, key, byName);
+  EXPECT_EQ(found, ini.ValueExists(section, key)) << where;
+  EXPECT_EQ(found ? std::string(byName) : std::string("?"), text) << where;
+  const int number = ini.SectionNumber(section);
+  if (number < 0) {
+    EXPECT_FALSE(found) << where;
+    return text;
+  }
+  std::string_view byNumber;
+  EXPECT_EQ(ini.FindValueIn(number, key, byNumber), found) << where;
+  if (found) {
+    EXPECT_EQ(byNumber, byName) << where;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(IniFile, CaseQuotesAndOrder) {
   TempDir dir;
@@ -39,7 +66,7 @@
   } cases[] = {{"A", "x y", "\"x y\""}, {"B", "", "''"}, {"C", "plain", "plain"}, {"D", "\"half", "\"half"},
                {"none", "?", "?"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ini.ReadString("S", c.key, "?"), c.plain) << c.key;
+    EXPECT_EQ(ValueByEveryLookup(ini, "S", c.key), c.plain) << c.key;
     EXPECT_EQ(ini.ReadRawString("s", c.key, "?"), c.raw) << c.key;
   }
   // A raw write stores the value as given; the plain read takes the quotes off.
@@ -194,17 +221,17 @@
       dir.Write("a.ini", "[S]\r\nКод=1\r\nA=first\r\nA=second\r\nB=2\r\n[T]\r\nA=t\r\n"_w);
   TIniFile ini(path);
   ini.SetWriteThrough(false);
-  EXPECT_EQ(ini.ReadString("S", "КОД"_w, "?"), "1");
+  EXPECT_EQ(ValueByEveryLookup(ini, "S", "КОД"_w), "1");
   EXPECT_EQ(ini.ReadString("s", " a ", "?"), "first");
-  EXPECT_EQ(ini.ReadString("T", "a", "?"), "t");
+  EXPECT_EQ(ValueByEveryLookup(ini, "T", "a"), "t");
   EXPECT_TRUE(ini.DeleteKey("S", "A"));
-  EXPECT_EQ(ini.ReadString("S", "A", "?"), "second");
+  EXPECT_EQ(ValueByEveryLookup(ini, "S", "A"), "second");
   EXPECT_TRUE(ini.DeleteKey("S", "a"));
-  EXPECT_EQ(ini.ReadString("S", "A", "?"), "?");
+  EXPECT_EQ(ValueByEveryLookup(ini, "S", "A"), "?");
   EXPECT_TRUE(ini.WriteString("S", "a", "again"));
   EXPECT_TRUE(ini.WriteString("S", "C", "3"));
-  EXPECT_EQ(ini.ReadString("S", "A", "?"), "again");
-  EXPECT_EQ(ini.ReadString("S", "c", "?"), "3");
+  EXPECT_EQ(ValueByEveryLookup(ini, "S", "A"), "again");
+  EXPECT_EQ(ValueByEveryLookup(ini, "S", "c"), "3");
   EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Код"_w, "A", "B", "C"}));
 }
 
@@ -234,8 +261,8 @@
   EXPECT_EQ(original->ReadString("T", "k", ""), "3");  // its index built
   const TIniFile copy = *original;
   original.reset();
-  EXPECT_EQ(copy.ReadString("T", "K", ""), "3");
-  EXPECT_EQ(copy.ReadString("S", "A_rather_long_key_name", ""), "2");
+  EXPECT_EQ(ValueByEveryLookup(copy, "T", "K"), "3");
+  EXPECT_EQ(ValueByEveryLookup(copy, "S", "A_rather_long_key_name"), "2");
 }
 
 namespace {
@@ -323,9 +350,9 @@
     for (int s = 0; s < 3; ++s) {
       const std::string section = "s" + std::to_string(s);
       for (int k = 0; k < keys; ++k)
-        ASSERT_EQ(ini.ReadString(section, "KEY" + std::to_string(k), "?"), std::to_string(s * 1000 + k))
+        ASSERT_EQ(ValueByEveryLookup(ini, section, "KEY" + std::to_string(k)), std::to_string(s * 1000 + k))
             << section << " " << k;
-      EXPECT_EQ(ini.ReadString(section, "Key" + std::to_string(keys), "?"), "?");
+      EXPECT_EQ(ValueByEveryLookup(ini, section, "Key" + std::to_string(keys)), "?");
       EXPECT_FALSE(ini.ValueExists(section, "Key-1"));
     }
     EXPECT_FALSE(ini.ValueExists("S3", "Key1"));
@@ -369,7 +396,7 @@
   for (const auto& c : cases) {
     TIniFile ini("");
     ini.LoadFromText(c.text);
-    EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.name;
+    EXPECT_EQ(ValueByEveryLookup(ini, c.section, c.key), c.value) << c.name;
     EXPECT_EQ(ini.Serialize(), c.text) << c.name;
   }
   TIniFile ini("");
@@ -418,6 +445,73 @@
   EXPECT_EQ(ini.Serialize(), bytes);
 }
 
+// A key without a value is found with an empty view, and a value that reads
+// like a default is a value; a key or a section the file lacks is not found.
+TEST(IniFile, EmptyValuesAreFoundAndMissingKeysAreNot) {
+  TIniFile ini("");
+  ini.LoadFromText("[A]\r\nempty=\r\nquoted=\"\"\r\nblanks=   \r\nmark=?\r\nword= 'x y' \r\n[B]\r\nother=1\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    bool found;
+    const char* value;
+  } cases[] = {
+      {"A", "empty", true, ""},  {"a", "QUOTED", true, ""}, {"A", "blanks", true, ""},
+      {"A", "mark", true, "?"},  {"A", "word", true, "x y"}, {"A", "none", false, ""},
+      {"A", "other", false, ""}, {"B", "empty", false, ""}, {"C", "empty", false, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.section) + " " + c.key;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), c.found ? c.value : "default") << where;
+    std::string_view byName, byNumber;
+    ASSERT_EQ(ini.FindValue(c.section, c.key, byName), c.found) << where;
+    if (!c.found) continue;
+    EXPECT_EQ(byName, c.value) << where;
+    // Both lookups view the same part of the file's line.
+    ASSERT_TRUE(ini.FindValueIn(ini.SectionNumber(c.section), c.key, byNumber)) << where;
+    EXPECT_TRUE(byNumber.data() == byName.data()) << where;
+  }
+}
+
+// The number of a section, asked once, answers for it through writes that add
+// keys and sections, delete a key and erase the section itself; a text loaded
+// anew is asked by name again.
+TEST(IniFile, SectionNumbersHoldThroughWrites) {
+  TIniFile ini("");
+  ini.LoadFromText("[A]\r\nk=1\r\n[B]\r\nk=2\r\nm=\"x y\"\r\n");
+  ini.SetWriteThrough(false);
+  const int a = ini.SectionNumber("A");
+  const int b = ini.SectionNumber("B");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(ini.SectionNumber("a"), a);
+  EXPECT_EQ(ini.SectionNumber("C"), -1);
+  const auto valueIn = [&ini](int section, std::string_view key) {
+    std::string_view value;
+    return ini.FindValueIn(section, key, value) ? std::string(value) : std::string("?");
+  };
+  ASSERT_TRUE(ini.WriteString("A", "n", "4"));
+  ASSERT_TRUE(ini.WriteString("C", "k", "5"));
+  EXPECT_EQ(valueIn(a, "N"), "4");
+  EXPECT_EQ(valueIn(b, "n"), "?");
+  EXPECT_EQ(valueIn(b, "K"), "2");
+  EXPECT_EQ(ValueByEveryLookup(ini, "c", "k"), "5");
+  ASSERT_TRUE(ini.DeleteKey("B", "k"));
+  EXPECT_EQ(valueIn(b, "k"), "?");
+  EXPECT_EQ(valueIn(a, "k"), "1");
+  ASSERT_TRUE(ini.EraseSection("A"));
+  EXPECT_EQ(valueIn(a, "k"), "?");
+  EXPECT_EQ(valueIn(b, "m"), "x y");
+  ASSERT_TRUE(ini.WriteString("a", "n", "6"));
+  EXPECT_EQ(valueIn(a, "n"), "6");
+  EXPECT_EQ(valueIn(a, "k"), "?");
+  ini.LoadFromText("[B]\r\nk=7\r\n[A]\r\nk=8\r\n");
+  EXPECT_EQ(ValueByEveryLookup(ini, "A", "k"), "8");
+  EXPECT_EQ(ValueByEveryLookup(ini, "B", "k"), "7");
+  EXPECT_EQ(ini.SectionNumber("C"), -1);
+}
+
 // Many sections found by name in any case, the repeated ones continuing the
 // first, a section added by a write found as well.
 TEST(IniFile, ManySectionsFoundByName) {
